The data packet fuzz target holds a counter against the reader only for packets that the reader takes, and only when the packet is handed over whole. The counter for packets that arrive in pieces is not exercised at all, and a packet that the reader refuses ends the run before any counter sees it. Fuzz both ways of counting on refused packets too, and the piecewise one on accepted packets, with cuts in awkward places. A wrong count, or a bad packet that gets counted, should then end the run as a crasher.

The target first gives the input to `loadDataPacket`. If that throws `DataPacketError`, the function returns 0 at once. Otherwise `countDataPacket` gets the same bytes in one call, and its `rowCount()` must equal the reader's. So the comparison runs in one direction only: a counter that wrongly refuses is caught, but a counter that wrongly accepts is not, because the early return comes first. `DataPacketCounter` from `packet/data_packet.h` is not used at all, although it has to pick up its work at whatever byte a piece happens to end on.

That header states what I can rely on. `countDataPacket` refuses the same packets as the loader. `feed` throws only for a value that the loader refuses. `finish` returns true with the row set filled as `countDataPacket` fills it, or false when the packet has to be counted whole. From this follow two properties. For a packet that the reader takes, the piecewise counter must not throw, and if it finishes, its number of rows and fields must match. For a packet that the reader refuses, it may throw or return false, but it must not return true.

The false result needs care. It is a legitimate answer for a packet of an unusual shape, so I cannot treat it as a failure, and I also do not require it to be the same for different piece lengths, since the header does not promise that. A false result simply moves on to the next length. I also leave the error texts alone: the header speaks of the same errors, but whether the texts match word for word would still have to be checked, and the valuable property here is the refusal itself.

For the cuts I use fixed piece lengths of 1, 7 and 4096 bytes. Taking the length from the first input byte would be the other obvious way, but it would change what existing inputs mean, and the first byte belongs to the packet. Length 1 puts a cut between every two bytes. Length 7 leaves pieces with several bytes in them and cuts that drift through the text. Length 4096 hands over a small packet in one piece. Trying every possible split point would be more thorough, but the work would grow with the square of the input size and slow the fuzzer down.

Take the truncated input `<DATAPACKET`, which is 11 bytes and not well formed. Today the reader throws and the target returns 0 with nothing else tried. With the new checks it is fed as 11 pieces, then as 2 pieces of 7 and 4 bytes, then as 1 piece, and a true result from `finish` in any of these rounds aborts. After that `countDataPacket` has to throw as well before the target returns 0.

Now take a well-formed packet of 5000 bytes with three data rows. Today only the whole-packet count is compared with 3. With the change, the packet is also fed as 5000 pieces, as 715 pieces and as 2 pieces, and each round that finishes must report 3 rows and the reader's field count. An empty input feeds no piece at all, so `finish` is called on a fresh counter and must not claim a count if the reader refuses the empty text.

Both outcomes can share one helper that takes a pointer to the reader's row set, null when the reader refused. That keeps the feeding loop in a single place. Each round needs its own counter and row set, so that nothing carries over from one length to the next. The existing whole-packet comparison and the write-and-read-again check stay as they are. The comment at the top of the file should also mention the counters, since they become a real part of what this target pins down.

@@ -1,9 +1,11 @@
 // The data packet reader on any reply body: the central server's query replies are read
 // with it. A packet that reads is written again the way the trial server writes replies, and
-// must read back to the same fields and values.
+// must read back to the same fields and values. The counters, given the packet whole or in
+// pieces, must count what the reader reads and take no packet that it refuses.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/row_set.h"
 #include "packet/data_packet.h"
@@ -18,6 +20,32 @@
     return type == du::FieldType::ftUnknown ? du::FieldType::ftString : type;
 }
 
+// The lengths of the pieces a packet is cut into: a cut after every byte, cuts that drift
+// through the text, and a small packet in one piece.
+constexpr std::size_t kPieceLengths[] = {1, 7, 4096};
+
+// Feeds the packet to the piecewise counter. `rows` is what the reader made of the packet,
+// null when it refused it. A counter that asks for the whole packet is right in both cases.
+void checkInPieces(std::string_view packet, const du::RowSet* rows) {
+    using du::fuzz::check;
+    for (const std::size_t length : kPieceLengths) {
+        platform::DataPacketCounter counter;
+        du::RowSet counted;
+        try {
+            for (std::size_t at = 0; at < packet.size(); at += length) {
+                counter.feed(packet.substr(at, length));
+            }
+            if (!counter.finish(counted)) continue;
+        } catch (const platform::DataPacketError&) {
+            check(rows == nullptr, "a packet that the reader takes is refused in pieces");
+            continue;
+        }
+        check(rows != nullptr, "a packet that the reader refuses is counted in pieces");
+        check(counted.rowCount() == rows->rowCount(), "the count in pieces is wrong");
+        check(counted.fieldCount() == rows->fieldCount(), "the fields in pieces are wrong");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,7 +54,14 @@
     try {
         platform::loadDataPacket(du::fuzz::asText(data, size), rows);
     } catch (const platform::DataPacketError&) {
-        return 0;
+        checkInPieces(du::fuzz::asText(data, size), nullptr);
+        du::RowSet counted;
+        try {
+            platform::countDataPacket(du::fuzz::asText(data, size), counted);
+        } catch (const platform::DataPacketError&) {
+            return 0;
+        }
+        check(false, "a packet that the reader refuses is taken by the counter");
     }
     // The count replies are counted by a scanner of their own: it must agree with the reader.
     du::RowSet counted;
@@ -36,6 +71,7 @@
         check(false, "a packet that the reader takes is refused by the counter");
     }
     check(counted.rowCount() == rows.rowCount(), "the counter and the reader disagree");
+    checkInPieces(du::fuzz::asText(data, size), &rows);
     du::RowSet again;
     try {
         platform::loadDataPacket(platform::writeDataPacket(rows), again);
